The wait dialog tests spell out by hand, in test after test, what a dialog that is up and one that is gone look like, and they don't spell it out the same way each time. Some places check only the parent, others also the dialog. When the loop over Cancel, Escape and closing fails, nothing says which action was being tried, and the Enter case repeats the loop's setup. State these expectations once, so that a failure reports the state found and, in the cancel test, the action. Every present check must still be made.

A wait dialog has two states that matter to these tests. While it is up, it is visible and usable and its owner is disabled. Once it is cancelled or closed, it is hidden and its owner is enabled again. The present lines never state this pair as such. They rebuild it from separate `isVisible` and `isEnabled` expectations wherever a test needs it.

The rebuilt versions differ from place to place. After constructing a dialog with a parent, `ParentIsDisabledWhileShown` checks that the parent is disabled and the dialog enabled, but not that the dialog is visible. Further down, for the dialog without a parent, it checks the parent alone before calling `Close`. The `accept` case checks visibility and the parent, but not whether the dialog is enabled. Nothing in the tests explains these differences, and a reader has to work out whether they are intended.

The second weakness is in `CancelButtonEscapeAndClosingAllCancel`. Its loop runs three lambdas from the `presses` array against the same three expectations. If Escape stopped cancelling, gtest would point at `EXPECT_EQ(flag, 0)` inside the loop and print the value 1, but nothing would say that the second entry was the one being run. Someone would have to step through the loop or count failures to find out.

The same test then handles Enter separately, with its own `int flag = 1` and its own `JGDWaitDlg dialog(&flag, "a", "b", &parent)`. That is exactly the setup in the loop body. Only the action and the expected outcome differ, so Enter is really a fourth case of the same experiment.

I therefore want two named predicates, `IsBlocking` and `HasReleased`, each taking the dialog and its owner. I call the second parameter the owner because it is not always a parent: when the dialog gets a null parent, the main window is the one disabled. `ParentIsDisabledWhileShown` exercises both situations, and one word should cover them.

The predicates return `testing::AssertionResult` rather than containing `EXPECT_` macros themselves. A void helper full of expectations would report the helper's own line on failure, and every call would need a trace to be found again. With a result wrapped in `EXPECT_TRUE` at the call site, the failure points to the line in the test. A plain `bool` would also do that, but it would print only false, which is less than the present separate expectations say.

Both predicates pass their verdict to one small function, `WithWaitState`, which adds the state found as text. That keeps the wording in one place. It always reports all three facts, the dialog's visibility, whether the dialog is enabled and whether the owner is enabled, even though `HasReleased` does not judge the middle one. Whether a hidden dialog is enabled has no meaning for the user, so I don't make it a requirement.

Take the Enter case and suppose `accept` wrongly closed the dialog and released the parent. Under the present lines two expectations fail separately, one showing `dialog.isVisible()` as false and the other showing `parent.isEnabled()` as true. Under the new lines a single failure of `IsBlocking(dialog, parent)` carries the text "the dialog is hidden and enabled, its owner is enabled", followed by the "Enter" trace. Nothing is lost by joining the conditions, since the message shows each part even when several are wrong at once.

Now take Escape and suppose it did nothing, so that `flag` stays at 1. The present loop reports that 1 differs from 0, that the dialog is visible and that the parent is disabled, all without a name. The new loop reports the flag in the same way and the rest as "the dialog is visible and enabled, its owner is disabled", and `SCOPED_TRACE` puts "Escape" next to both. With working code both versions pass, with `flag` at 0, the dialog hidden and the parent enabled.

For the cancel test I use a small local struct with the action's name, the function to perform and whether it cancels. The lambdas capture nothing, so they still convert to a plain function pointer, as they do for `Press` today. Enter becomes the last entry with `cancels` set to false, which keeps the present order. I branch on `cancels` with an ordinary `if` instead of computing the expected values, because the two outcomes then read as two short statements. Each iteration still builds a fresh flag and a fresh dialog, so the Enter dialog is destroyed at the end of its iteration and leaves nothing up.

The nested test needs some care, because its inner dialog fits neither predicate. After `inner.OnCancel()` the inner dialog has been cancelled, yet the parent has to stay disabled, since the outer dialog still holds it. Asking `HasReleased(inner, parent)` would be wrong there. The right question is whether the outer dialog is still blocking, so I ask `IsBlocking(outer, parent)` both before and after the inner dialog is destroyed. This also says in code what the comment above it already explains.

One check stays as a bare `parent.isEnabled()`: the one right after the inner scope of `ParentIsDisabledWhileShown`. The dialog no longer exists at that point, so there is no widget to hand to a predicate. The same goes for the message-only dialog after its first scope. I prefer leaving those two alone to adding a variant that takes an optional dialog for the sake of uniformity.

Using the full predicates makes some places slightly stricter than they are now. The freshly built dialogs are now also required to be visible, the dialog without a parent is also required to be enabled, and the outer dialog of the nested test is checked as well as its parent. These demands should hold with the program as it stands: a wait dialog shows itself on construction, is a top-level window of its own so that it stays usable, and is hidden by `Close`. None of the present conditions is dropped. Those now inside a predicate are part of its conjunction, and the checks on `flag` and on the return value of `dialog.close()` remain separate expectations.

The message-only dialog can use the same predicates, because they take a `QWidget` and ask only about visibility and enabling. It has no flag, which is another reason to keep the flag out of them: what it should hold depends on who closed the dialog, and that belongs to each test. The tests themselves should keep pinning both outcomes for each way of ending a wait, and the refusal of Escape and `accept` for the dialog that the user cannot close. No new include is needed, since the result type and the trace macro come with gtest, and no test changes its name, so existing test filters keep working.

@@ -30,6 +30,27 @@
     return qobject_cast<QPushButton *>(GetDlgItem(dialog, id));
 }
 
+// Attaches the state of a wait dialog and its owner (the parent it was given, or the main window
+// when it was given none) to the outcome of a check, so that a failure says which part is wrong.
+testing::AssertionResult WithWaitState(bool holds, const QWidget &dialog, const QWidget &owner) {
+    return testing::AssertionResult(holds)
+           << "the dialog is " << (dialog.isVisible() ? "visible" : "hidden") << " and "
+           << (dialog.isEnabled() ? "enabled" : "disabled") << ", its owner is "
+           << (owner.isEnabled() ? "enabled" : "disabled");
+}
+
+// While a wait dialog is up, it is visible and usable itself and its owner is disabled.
+testing::AssertionResult IsBlocking(const QWidget &dialog, const QWidget &owner) {
+    const bool holds = dialog.isVisible() && dialog.isEnabled() && !owner.isEnabled();
+    return WithWaitState(holds, dialog, owner);
+}
+
+// Once a wait dialog is cancelled or closed, it is hidden and its owner is enabled again.
+testing::AssertionResult HasReleased(const QWidget &dialog, const QWidget &owner) {
+    const bool holds = !dialog.isVisible() && owner.isEnabled();
+    return WithWaitState(holds, dialog, owner);
+}
+
 } // namespace
 
 TEST(JGDWaitDlgTest, DefaultTextsButtonsAndSize) {
@@ -69,8 +90,7 @@
     int flag = 1;
     {
         JGDWaitDlg dialog(&flag, "処理経過情報", "計算中...", &parent);
-        EXPECT_FALSE(parent.isEnabled());
-        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(IsBlocking(dialog, parent));
         EXPECT_EQ(dialog.windowTitle(), U(u8"処理経過情報"));
         EXPECT_EQ(TextOf(&dialog, JGDWaitDlg::IDC_MESSAGE), U(u8"計算中..."));
     }
@@ -81,45 +101,48 @@
 
     // Without a parent the main window is disabled.
     auto dialog = std::make_unique<JGDWaitDlg>(&flag, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(parent.isEnabled());
+    EXPECT_TRUE(IsBlocking(*dialog, parent));
     // Close is the program's own close: it hides the dialog and leaves the flag as it was.
     dialog->Close();
-    EXPECT_TRUE(parent.isEnabled());
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(HasReleased(*dialog, parent));
     EXPECT_EQ(flag, 1);
 }
 
 TEST(JGDWaitDlgTest, CancelButtonEscapeAndClosingAllCancel) {
     QMainWindow parent;
     parent.show();
-    using Press = void (*)(JGDWaitDlg *);
-    // The three user actions (Cancel button, Escape and the window's close) are each tried on a
-    // fresh dialog.
-    const Press presses[] = {
-        [](JGDWaitDlg *d) {
-            QTest::mouseClick(ButtonOf(d, JGDWaitDlg::IDC_CANCEL), Qt::LeftButton);
-        },
-        [](JGDWaitDlg *d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](JGDWaitDlg *d) { d->close(); },
+    struct UserAction {
+        const char *name;
+        void (*perform)(JGDWaitDlg *);
+        bool cancels;
     };
-    for (const Press press : presses) {
+    // Each action is tried on a fresh dialog. The Cancel button, Escape and the window's close
+    // cancel the operation.
+    const UserAction actions[] = {
+        {"Cancel button",
+         [](JGDWaitDlg *d) {
+             QTest::mouseClick(ButtonOf(d, JGDWaitDlg::IDC_CANCEL), Qt::LeftButton);
+         },
+         true},
+        {"Escape", [](JGDWaitDlg *d) { QTest::keyClick(d, Qt::Key_Escape); }, true},
+        {"window close", [](JGDWaitDlg *d) { d->close(); }, true},
+        // Enter does not close the dialog behind the operation's back: accept() is what it would
+        // trigger, and that is ignored.
+        {"Enter", [](JGDWaitDlg *d) { d->accept(); }, false},
+    };
+    for (const UserAction &action : actions) {
+        SCOPED_TRACE(action.name);
         int flag = 1;
         JGDWaitDlg dialog(&flag, "a", "b", &parent);
-        press(&dialog);
-        EXPECT_EQ(flag, 0);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(parent.isEnabled());
-    }
-
-    // Enter does not close the dialog behind the operation's back.
-    int flag = 1;
-    JGDWaitDlg dialog(&flag, "a", "b", &parent);
-    // accept() is what Enter would trigger, and it is ignored: the dialog stays up, the flag stays
-    // 1 and the parent stays disabled.
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(flag, 1);
-    EXPECT_FALSE(parent.isEnabled());
+        action.perform(&dialog);
+        if (action.cancels) {
+            EXPECT_EQ(flag, 0);
+            EXPECT_TRUE(HasReleased(dialog, parent));
+        } else {
+            EXPECT_EQ(flag, 1);
+            EXPECT_TRUE(IsBlocking(dialog, parent));
+        }
+    }
 }
 
 TEST(JGDWaitDlgTest, SettersClampAndStopAfterClose) {
@@ -158,11 +181,11 @@
         JGDWaitDlg inner(&innerFlag, "inner", nullptr, &parent);
         // Cancelling the inner dialog does not enable the parent while the outer one is still up.
         inner.OnCancel();
-        EXPECT_FALSE(parent.isEnabled());
-    }
-    EXPECT_FALSE(parent.isEnabled());
+        EXPECT_TRUE(IsBlocking(outer, parent));
+    }
+    EXPECT_TRUE(IsBlocking(outer, parent));
     outer.Close();
-    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_TRUE(HasReleased(outer, parent));
     EXPECT_EQ(outerFlag, 1);
     // Each dialog writes only to its own flag.
     EXPECT_EQ(innerFlag, 0);
@@ -224,14 +247,12 @@
         EXPECT_EQ(dialog.windowTitle(), U(u8"お待ちください..."));
         EXPECT_EQ(TextOf(&dialog, JGDSmpWaitDlg::IDC_MESSAGE), QString());
         EXPECT_EQ(dialog.size(), DialogUnits(UiFont(9)).ToPixels(QSize(179, 45)));
-        EXPECT_FALSE(parent.isEnabled());
-        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(IsBlocking(dialog, parent));
 
         // Neither Escape nor accept closes it, so the parent stays disabled.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.accept();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(parent.isEnabled());
+        EXPECT_TRUE(IsBlocking(dialog, parent));
 
         dialog.SetMessageText("座標ファイル読み込み中...\nしばらくお待ちください...");
         EXPECT_EQ(TextOf(&dialog, JGDSmpWaitDlg::IDC_MESSAGE),
@@ -246,8 +267,7 @@
     // close() by the program returns true and enables the parent; after that the setters do
     // nothing.
     EXPECT_TRUE(dialog.close());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_TRUE(HasReleased(dialog, parent));
     dialog.SetMessageText("x");
     EXPECT_EQ(TextOf(&dialog, JGDSmpWaitDlg::IDC_MESSAGE), U(u8"計算中..."));
 }
